When a test built on EditorTest fails, the output shows only the check that failed. What the host was told leading up to it is lost, because the recorded events are never printed and tests often clear them midway.

A failed test should print the host calls in order, including those a test has cleared from events(), with the fixture's opens, closes and mouse presses between them. Runs of identical calls should collapse into one line with a count, and a very long history should be cut to its newest part. Passing tests should print nothing extra, and events() should hold what it holds today.

The fixture already collects what is needed to understand most editor failures. recordingHost builds an event from the opcode, the index, the value, the opt argument and the model's busy count at that moment, and it pushes that event onto EditorTest::events(). The list is only ever data for assertions, though. TearDown closes the editor, clears observedModel, resets the effect and hands over to HeadlessTest::TearDown, and nothing on that path looks at whether the test failed.

A failing check therefore reports a number and little else. If a test expects one begin-edit call for a parameter and gets two, the message says 2 against 1. It does not say whether the second call came from the same press, from opening the window or from closing it. The next step today is to add temporary prints or start a debugger, although the fixture had the answer in memory when the check failed.

The simplest fix would be to print events() in TearDown when something failed. That falls short because the list belongs to the tests as much as to the fixture. Tests call events().clear() between their steps so that later counts start from zero, and everything before the last clear would be missing from the output. The calls before a clear are often the interesting ones, for instance when an earlier drag left a gesture open.

So I keep a second list, the transcript, in the file's anonymous namespace, where tests cannot reach it. recordingHost builds the HostEvent once, pushes it onto events() exactly as before, and then passes the same event to noteCall. Assertions see the same entries in the same order, and the transcript survives any clearing a test does. The header does not have to change, because the fixture class gains no member.

A plain list of calls would still leave the reader guessing what triggered them. The transcript therefore also takes the fixture's own actions. open notes itself before attach, close notes itself before detach, and drag notes the press with its start point, its state and every step of the path. TearDown notes the destruction of the effect. Calls are printed with a deeper indent than actions, so each group of calls sits under the action that preceded it.

The path is described in window coordinates. drag converts each step into screen coordinates in a separate vector, so path itself still holds the numbers the test author wrote. Printing the screen values would force the reader to subtract the window's position before comparing the output with the test source.

After the press I also ask headless().queuedMouseSteps() and note the number when it is not zero. If a press misses its control, or the control stops tracking early, some of the scripted steps are never consumed, and today that is silent. I do not turn this into a failure. A control that handles its press without polling the mouse may well leave a step behind in a perfectly good test, so a check here could break tests that are right. As a transcript line it is only a hint, and it is seen only when the test has failed for some other reason.

Take a drag from (62, 90) with the steps (62, 70), (62, 40) and a release at (62, 40), and suppose the host receives begin edit twice for index 4 with value 0, opt 0 and busy count 0. Under the present lines those are two entries in events(), and a failure prints neither. With the transcript, the output has an action line that starts with "press at (62, 90)" and continues with the three steps and their states. Below it stands "begin edit index=4 value=0 opt=0 busy=0 x2".

The "x2" comes from collapsing repeats. Tracking loops let the host idle on every round, so a long drag can produce many identical requests in a row. noteCall compares the new call with the last transcript line and only raises its counter when all five fields agree. An action line in between ends the run, because its action text is not empty, so two presses with the same effect are never merged into one. Two automation calls with different opt values also stay separate, as they should.

Collapsing does not bound the output when the calls differ, so printTranscript writes at most the newest 200 lines. With 250 lines it starts at line index 50 and says in its heading that 50 earlier lines are left out. With 200 or fewer, first is 0 and the heading is just "Host transcript:". I keep the tail rather than the start because the failing check usually concerns what happened last. The full list stays in memory until the next SetUp clears it, which is cheap for a test run.

Printing happens at the very end of TearDown, after effect.reset() and HeadlessTest::TearDown(). That way calls made while the window closes or the effect goes away are included, and a failure raised during teardown itself also triggers the output. The condition is the HasFailure() that the fixture inherits from Google Test, which covers both fatal and non-fatal failures. I write to std::cout, since that is where Google Test reports failures by default. Using ADD_FAILURE for the text would count a second failure that nobody asserted.

SetUp clears the transcript in the same place as events(), before the effect is constructed. Both lists are static and outlive a test, so without that clear a failing test would print the history of the tests before it. Clearing there also means that the calls the effect makes during initialize() are part of the record, ahead of the first open. If ASSERT_TRUE(effect->initialize()) fails, Google Test still runs TearDown, so that failure gets a transcript as well.

Opcodes that this file or its header has a constant for are printed by name: automate, version, resize, product, begin edit and end edit. Any other opcode appears as "opcode" followed by its number, which keeps the output honest without inventing constants here. The transcript is no more thread-safe than events() is, and both are written one after the other in the same callback, so it introduces no new kind of risk. A test that crashes outright still prints nothing, because TearDown never runs in that case.

No existing assertion should behave differently, since the callback's answers, the contents of events() and the order of attach, idle, detach and reset stay as they are. I would check the output by making an assertion fail locally after an events().clear(). The calls from before the clear must still appear, the press line must carry the window coordinates from the test, and a passing test must stay silent.

@@ -4,12 +4,15 @@
  * SetUp builds the effect with that host and a host window on the headless platform. TearDown
  * closes the editor before destroying the effect. The mouse helpers convert window points to
  * screen points and queue them before the press, while the query helpers filter the recorded
- * events by opcode and index.
+ * events by opcode and index. A separate transcript keeps every host call of the test, between
+ * the fixture's own actions, and TearDown prints it when the test has failed.
  */
 #include "tests/editor/EditorFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace marrowfold::testing {
 
@@ -26,6 +29,82 @@
 std::string& productName() {
     static std::string name;
     return name;
+}
+
+// Only the newest lines are printed, so a test with a long history does not flood the output.
+constexpr size_t kPrintedLines = 200;
+
+// One line of the transcript: an action of the fixture, or a host call when action is empty.
+struct TranscriptLine {
+    std::string action;
+    HostEvent call{};
+    int32_t repeats = 1;
+};
+
+// Kept apart from EditorTest::events(), because tests clear that list between their steps.
+std::vector<TranscriptLine>& transcript() {
+    static std::vector<TranscriptLine> lines;
+    return lines;
+}
+
+void noteAction(const std::string& action) {
+    transcript().push_back({action, HostEvent{}, 1});
+}
+
+// A call equal to the one just before it only raises that line's count.
+void noteCall(const HostEvent& call) {
+    if (!transcript().empty() && transcript().back().action.empty()) {
+        TranscriptLine& last = transcript().back();
+        if (last.call.opcode == call.opcode && last.call.index == call.index &&
+            last.call.value == call.value && last.call.opt == call.opt &&
+            last.call.busy == call.busy) {
+            ++last.repeats;
+            return;
+        }
+    }
+    transcript().push_back({std::string(), call, 1});
+}
+
+std::string opcodeName(int32_t opcode) {
+    switch (opcode) {
+        case kAutomateOpcode: return "automate";
+        case kVersionOpcode: return "version";
+        case kResizeOpcode: return "resize";
+        case kProductOpcode: return "product";
+        case kBeginEditOpcode: return "begin edit";
+        case kEndEditOpcode: return "end edit";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// The press and its path in window coordinates, as the test wrote them.
+std::string describePress(Point from, const std::vector<MouseStep>& path, uint32_t state) {
+    std::ostringstream text;
+    text << "press at (" << from.h << ", " << from.v << ") state=" << state;
+    for (const MouseStep& step : path)
+        text << " -> (" << step.x << ", " << step.y << ") state=" << step.state;
+    return text.str();
+}
+
+void printTranscript(std::ostream& out) {
+    const std::vector<TranscriptLine>& lines = transcript();
+    const size_t first = lines.size() > kPrintedLines ? lines.size() - kPrintedLines : 0;
+    out << "Host transcript";
+    if (first > 0) out << " (" << first << " earlier lines left out)";
+    out << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const TranscriptLine& line = lines[i];
+        if (!line.action.empty()) {
+            out << "  " << line.action << '\n';
+            continue;
+        }
+        out << "    " << opcodeName(line.call.opcode) << " index=" << line.call.index
+            << " value=" << line.call.value << " opt=" << line.call.opt
+            << " busy=" << line.call.busy;
+        if (line.repeats > 1) out << " x" << line.repeats;
+        out << '\n';
+    }
+    out << std::flush;
 }
 
 intptr_t recordingHost(EffectRecord*, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -33,7 +112,9 @@
     // The busy count is read before the event is stored, so each event shows the model's state
     // during that very call.
     const int16_t busy = observedModel ? observedModel->busyCount() : int16_t{0};
-    EditorTest::events().push_back({opcode, index, value, opt, busy});
+    const HostEvent event{opcode, index, value, opt, busy};
+    EditorTest::events().push_back(event);
+    noteCall(event);
     if (opcode == kVersionOpcode) return 2400;
     // An empty product name makes the host return 0 without writing anything. The window tests
     // treat that as a host without a product name.
@@ -48,8 +129,9 @@
 
 void EditorTest::SetUp() {
     HeadlessTest::SetUp();
-    // The event list is static and outlives each test, so it is cleared here.
+    // The event list and the transcript are static and outlive each test, so they are cleared here.
     events().clear();
+    transcript().clear();
     // A named host by default. Tests that need an empty name set it before calling open.
     setProductName("Test Host");
     host = hostWindow({100, 200, 900, 600});
@@ -64,11 +146,15 @@
 void EditorTest::TearDown() {
     close();
     observedModel = nullptr;
+    noteAction("destroy the effect");
     effect.reset();
     HeadlessTest::TearDown();
+    // Last of all, so that the calls and failures of the teardown itself are covered too.
+    if (HasFailure()) printTranscript(std::cout);
 }
 
 void EditorTest::open() {
+    noteAction("open the editor");
     editor->attach(reinterpret_cast<void*>(host));
     editor->idle();
 }
@@ -76,7 +162,10 @@
 void EditorTest::close() {
     // Detaching only happens when a frame exists, so a test that already closed the editor, or
     // destroyed it, is not detached twice.
-    if (editor && editor->getFrame()) editor->detach();
+    if (editor && editor->getFrame()) {
+        noteAction("close the editor");
+        editor->detach();
+    }
 }
 
 void EditorTest::setProductName(const std::string& name) {
@@ -97,9 +186,13 @@
         screen.push_back(step);
     }
     headless().queueMouse(screen);
+    noteAction(describePress(from, path, state));
     // The press comes after the queue is filled, so the steps are already waiting for whatever the
     // press starts.
     headless().press(frame()->window(), from.h, from.v, state);
+    // Steps left over are no error, but they hint at a press that missed its control.
+    const size_t unused = headless().queuedMouseSteps();
+    if (unused > 0) noteAction("press over, steps still queued: " + std::to_string(unused));
 }
 
 void EditorTest::click(Point at, uint32_t state) {
